The PO reader's tests for places ask only PoString::PlaceOf. PlaceFinder promises the same places while counting on from its last answer, and nothing in these tests holds it to that. Check it over a string byte by byte, with jumps across an escape and a line break, with a repeated offset and with steps back, so that messages about several faults in one string point at the right characters.

The existing check fills places by calling s.PlaceOf(i) for each byte of the text and compares the result with expected. PlaceOf is const and takes only an offset, so each question stands alone. PlaceFinder, declared in Po.h, is different: it keeps the last run, offset and place, and counts on from there, so that a long string with many faults is placed in one pass. That saved state is where a mistake could hide, and the present checks here never exercise it. Whether a test elsewhere does so still has to be checked.

The first step is cheap. The test that compares places already has a string and its expected positions, so I can walk a PlaceFinder over the same offsets and compare with the same vector. I collect the answers in a vector, as the existing loop does, instead of indexing expected byte by byte. The check on the text is an EXPECT, so the test continues with a string of the wrong length, and indexing could then run past the end of expected.

A full ascending walk never skips a character and never goes back, so it needs a companion test. There I use a msgstr whose first piece is an ASCII letter, a Cyrillic letter, a tab escape and two more Cyrillic letters, with a second piece of two Cyrillic letters on line 3. The two-byte letters make offsets and columns drift apart, and the escape takes two columns for one byte. Offset 6 is the last letter of the first piece and belongs at 2:14, and offset 10 is the last letter of the second piece and belongs at 3:5.

Today the existing loop asks PlaceOf about each byte and no finder is involved, so a finder that lost its place after a jump would go unnoticed here. With the new steps, one finder is asked for 1, 6, 6, 10, 4, 6 and 0, and must answer 2:10, 2:14, 2:14, 3:5, 2:13, 2:14 and 2:9. The step from 10 to 4 pins down the documented rule that an earlier offset starts over: a finder that stayed in the later run would probably give a place on line 3. Asking for 6 again after 4 shows that counting on still works after such a restart, and the repeated 6 shows that a question without progress does not move the column.

I write the positions out instead of only comparing the finder with PlaceOf, because the two may well share their code, and then a common mistake would pass. I still compare them as well, since agreement is what the header promises. I leave the finder's answer past the end alone: the existing check pins that case for PlaceOf, but the comment on PlaceFinder does not spell it out. The reader and the header need no change, because the tests only hold the class to what its comment already says.

@@ -157,10 +157,46 @@
     for (std::size_t i = 0; i < s.text.size(); ++i)
         places.push_back(s.PlaceOf(i));
     EXPECT_EQ(places, expected);
+    // A PlaceFinder that is asked for every byte in turn gives the same places.
+    PlaceFinder finder(s);
+    std::vector<TextPosition> found;
+    for (std::size_t i = 0; i < s.text.size(); ++i)
+        found.push_back(finder.PlaceOf(i));
+    EXPECT_EQ(found, expected);
     EXPECT_EQ(file.entries[0].id.PlaceOf(0), (TextPosition{1, 8}));
     // An index equal to the length has no character of its own and gives the keyword's place, so a
     // message about the end of a string still has somewhere to point.
     EXPECT_EQ(s.PlaceOf(s.text.size()), s.keyword) << "past the end";
+}
+
+// A PlaceFinder counts on from the last place it gave, so what it was asked
+// before must not show in its answers.
+TEST(PoReader, PlaceFinderSkipsAheadAndStartsOver)
+{
+    // Line 2: msgstr "aб\tвг"   line 3:   "де"
+    const PoFile file = Read("msgid \"x\"\nmsgstr \"a\xD0\xB1\\t\xD0\xB2\xD0\xB3\"\n  \"\xD0\xB4\xD0\xB5\"\n");
+    ASSERT_EQ(file.entries.size(), 1u);
+    const PoString& s = file.entries[0].translation;
+    ASSERT_EQ(s.text, "a\xD0\xB1\t\xD0\xB2\xD0\xB3\xD0\xB4\xD0\xB5");
+    struct Step {
+        const char* name;
+        std::size_t offset;
+        TextPosition where;
+    };
+    // One finder takes all the steps, in this order.
+    const std::vector<Step> steps = {
+        {"not from the first byte", 1, {2, 10}}, {"over the escape", 6, {2, 14}},
+        {"the same offset again", 6, {2, 14}},   {"on the next line", 10, {3, 5}},
+        {"back a line", 4, {2, 13}},             {"on from there", 6, {2, 14}},
+        {"back to the start", 0, {2, 9}},
+    };
+    PlaceFinder finder(s);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const TextPosition where = finder.PlaceOf(step.offset);
+        EXPECT_EQ(where, step.where) << where.line << ":" << where.column;
+        EXPECT_EQ(where, s.PlaceOf(step.offset));
+    }
 }
 
 TEST(PoReader, Refuses)
